The data plan watch ignores whether its settings are actually stored. If PlanFirst is saved but PlanFirstBytes is not, a restart pairs the new plan month with an older month's count and trusts it, so the month's usage can come out wrong. A failed write of PlanFull or PlanWarned passes just as silently, although a restart may then bring that notice again. A failed or interrupted save must not leave a first-day count stored under the wrong plan month. Each failed save should leave a line in TN.log naming the plan month and the consequence. Counting and notices within the running session stay as they are.

CDataPlanWatch keeps two kinds of state in the settings: the first day's count of a plan month, as PlanFirst and PlanFirstBytes, and the plan months already notified, as PlanFull and PlanWarned. Every one of these goes out through writeInt, which returns false when the key could not be stored. The present code drops that result in all five calls, so the watch carries on as if the value were safely saved.

The first-day count is the serious case, because it is one fact split over two keys. PlanFirst says which month the count belongs to, and PlanFirstBytes holds the count. The present code writes PlanFirst first. If the second write fails, or the program dies between the two, the settings name the new month but still hold the previous month's bytes. Nothing in the stored pair shows that it is inconsistent.

Take a plan month of 2026-02-28 to 2026-03-30, whose first date is day 20512. Suppose the settings still hold 20484 (2026-01-31) with 900 bytes, and the first day's count is now 600. If PlanFirstBytes fails under the present lines, the store ends up with 20512 and 900. After a restart the condition `m_global.PlanFirst != first` is false, so the count is not taken again. Once March 28 has replaced the first day's record, the usage probably includes 900 bytes where 600 belong.

Swapping the two writes would fix that example, but not every case. If the bytes are stored and the date then fails, the old date sits beside the new bytes. That old date can become current again when the user changes the start day and later changes it back. So I clear the stored date to -1, write the bytes, and write the real date last, stopping at the first failure. Since -1 is the value for "none", every intermediate state is harmless: the old pair untouched, or no valid carry at all. In the example the store ends with -1 and 900, so after a restart the condition is true and the watch takes the 600 again, provided the record is still there.

The fields in CGlobal are still assigned before anything is stored, whatever the outcome. The running program needs the count in memory when the first day's slot is replaced, and that need does not depend on the settings file. If I left PlanFirst unset after a failure, the next tick would try again, but the count would be lost to this session once the slot is reused. That would make a storage problem worse than it is today.

For the same reason I do not retry within the session. With PlanFirst set in memory, the condition guarding the block is false on later ticks, so a retry would need a separate record of what is still unsaved. It would also hit a failing store on every tick. A restart already gives a natural second attempt, and I extend the comment above the condition to say so. The limit is that a restart after a later day has replaced the record cannot recover the count, and the log line states that.

The notice keys are simpler, because each stands alone. If PlanFull or PlanWarned is not stored, the notice is still given once in this session, since the field in memory is set. A restart in the same plan month may bring it again. I keep that behaviour, because a repeated notice is better than a missing one. When the allowance is used up, both keys are still attempted independently, so a failure of PlanFull does not stop PlanWarned from being stored.

What is missing is an explanation. CGlobal probably reports a failed settings write in general terms already, but such a message cannot say what it means for the plan. I therefore use writeLog for one line that starts with the plan month. For the example it reads "Data plan 2026-02-28 to 2026-03-30: the first day's count of 600.0 B could not be stored; it is taken again after a restart unless a later day has replaced its record". For a notice the line names the key and the notice that may come. I do not want another message box for this, and the texts passed to m_notify stay unchanged.

These lines cannot flood the log. The fields are set in memory before the writes, and the same fields guard the blocks, so a failed save is not attempted again on the next tick. When everything is stored, the visible difference is one additional write of -1 to PlanFirst just before the count is saved, and the final values match today's.

A test should use a settings store that refuses one chosen key. Refusing PlanFirstBytes should leave PlanFirst stored as -1, give the right usage in the same session, and take the count again in a fresh CGlobal while the record remains. Refusing PlanFull should give the used-up notice once in the session, store PlanWarned regardless, and write one plan line to TN.log. A store that accepts everything should end with the same four values as now and no plan line in the log.

@@ -5,7 +5,8 @@
  * the results, and the allowance edit is parsed and shown back through them. CDataPlanWatch runs
  * this each tick against the settings in CGlobal. There it keeps the first day's count when a
  * later day would overwrite it, and it records in the settings which plan month has already been
- * notified.
+ * notified. A setting that cannot be stored is logged with what a restart may do about it, and the
+ * first day's count is stored so that a failed write never leaves it under another plan month.
  */
 #include "stats/data_plan.h"
 
@@ -48,6 +49,32 @@
 
 std::optional<std::int64_t> midnight(const IClock& clock, const CivilDate& d) {
     return clock.fromLocal(LocalTime{d.year, d.month, d.day, 0, 0, 0, -1});
+}
+
+// One line in TN.log about a plan setting that could not be stored, led by its plan month:
+// "Data plan 2026-02-28 to 2026-03-30: ...".
+void logNotStored(CGlobal& global, const PlanPeriod& period, const std::string& what) {
+    global.writeLog("Data plan " + planPeriodText(period) + ": " + what);
+}
+
+// Stores the first day's count with the plan month it belongs to; false when a write failed.
+// The count and its date are two keys, so the stored date is cleared before the count changes and
+// set only once the count is stored. Stopping anywhere leaves the old pair or no carry (-1), never
+// a count under another month's date.
+bool storeCarry(CGlobal& global, std::int64_t first, std::uint64_t bytes) {
+    return global.writeInt("PlanFirst", -1) &&
+           global.writeInt("PlanFirstBytes", static_cast<std::int64_t>(bytes)) &&
+           global.writeInt("PlanFirst", first);
+}
+
+// Stores under `key` that the plan month needs no further `notice`. Without the stored value a
+// restart in the same plan month no longer knows that, which the log line says.
+void storeTold(CGlobal& global, const PlanPeriod& period, const std::string& key,
+               const std::string& notice) {
+    if (!global.writeInt(key, daysFromCivil(period.first)))
+        logNotStored(global, period,
+                     key + " could not be stored; a restart in this plan month may bring the " +
+                         notice + " notice");
 }
 
 } // namespace
@@ -264,7 +291,9 @@
     const std::int64_t first = daysFromCivil(s.period.first);
     const std::int64_t today = daysFromCivil(CivilDate{lt->year, lt->month, lt->day});
     // Taken once per plan month (PlanFirst holds the first date), only after the first day is
-    // over, and not on a day that itself has the first day's number.
+    // over, and not on a day that itself has the first day's number. PlanFirst is set in memory
+    // even when the settings could not be written, so a failed write is not repeated every tick;
+    // the next start of the program takes the count again.
     if (m_global.PlanFirst != first && today > first &&
         civilFromDays(today).day != s.period.first.day) {
         bool reused = false;
@@ -279,11 +308,15 @@
             // The same sum counted() gives for the first day's slot.
             for (std::size_t k = 0; k < 11; ++k)
                 bytes += records.daysReceived[i][k] + (down ? 0 : records.daysSent[i][k]);
-            // Written to the settings so that planUse receives it as the carry on later ticks.
+            // Set in memory whether or not it can be stored: planUse receives it as the carry on
+            // later ticks of this run. The stored copy serves the runs after it.
             m_global.PlanFirst = first;
             m_global.PlanFirstBytes = bytes;
-            m_global.writeInt("PlanFirst", first);
-            m_global.writeInt("PlanFirstBytes", static_cast<std::int64_t>(bytes));
+            if (!storeCarry(m_global, first, bytes))
+                logNotStored(m_global, s.period,
+                             "the first day's count of " + formatPlanBytes(bytes) +
+                                 " could not be stored; it is taken again after a restart unless "
+                                 "a later day has replaced its record");
         }
     }
     return s;
@@ -304,12 +337,13 @@
         if (s.level == PlanLevel::Full && m_global.PlanFull != first) {
             m_global.PlanFull = first;
             m_global.PlanWarned = first; // the warning is past too
-            m_global.writeInt("PlanFull", first);
-            m_global.writeInt("PlanWarned", first);
+            // Two separate facts: the second is stored even when the first could not be.
+            storeTold(m_global, s.period, "PlanFull", "used-up");
+            storeTold(m_global, s.period, "PlanWarned", "warning");
             m_notify("Data plan used up", line);
         } else if (s.level == PlanLevel::Warning && m_global.PlanWarned != first) {
             m_global.PlanWarned = first;
-            m_global.writeInt("PlanWarned", first);
+            storeTold(m_global, s.period, "PlanWarned", "warning");
             m_notify("Data plan at " + std::to_string(std::clamp(m_global.PlanWarn, 1, 100)) + "%",
                      line);
         }
